The bench standby plug-in cannot be used to time a cancel. Its hooks sleep their full "--hook-ms" and succeed even when a cancel is waiting. That length also applies to every action, so a long sync needs an equally long create first.

Please let a record give one action's hook its own length with "--ACTION-ms N", for example "--sync-ms", overriding "--hook-ms" in either order. Add "--cancel-poll-ms N", which makes a lasting hook look for a cancel every N milliseconds, stop as failed, and trace "cancel <ns>" instead of "end <ns>". Records without these options must behave as today.

The hooks of `Bench_Standby` from `create_i()` to `remove_i()` all go through `act()`, which writes "start", sleeps in `hold()` for `_hook_ms`, sets `_action_result` to true and writes "end". Nothing on that path looks at the standby's cancel state. The sleep is one absolute `clock_nanosleep`, repeated only on `EINTR`, so a running hook always lasts its whole length and always succeeds.

The base class already defines what a cancellable hook does: it asks `cancel_requested()`, stops early and leaves `_action_result` false, and the action is then reported as cancelled. `cancel()` waits for the running action and returns false when that action ended on its own first. With this plug-in a cancel during an action therefore measures the rest of the sleep, and the answer says the action was not stopped.

The second obstacle is that there is a single length. A sync worth cancelling has to last long enough for the request to arrive during it, but the standby is probably created through the same plug-in first, and `create_i()` sleeps for the same `_hook_ms`. A benchmark of the cancel path would spend most of its time in a create that nobody is measuring. This is why I treat the two options as one piece of work.

Take a record with "--hook-ms 60000". Today the create lasts 60 seconds and so does the sync. If a cancel arrives 5 seconds into the sync, `hold()` sleeps the remaining 55 seconds, `act()` returns true and the trace ends with "end". Adding "--sync-ms 60000" to a record with "--hook-ms 50" changes nothing at present, because `init()` compares only against "--trace" and "--hook-ms" and skips every other pair.

With the new code, "--hook-ms 50 --sync-ms 60000 --cancel-poll-ms 10" gives a create of 50 milliseconds and a sync of up to 60 seconds. A cancel 5 seconds into that sync is noticed at the next look, at most about 10 milliseconds later plus scheduling delay. `hold()` then returns false, `_action_result` becomes false, and the trace gets "cancel" with the time at which the hook stopped.

I make the polling optional instead of always reacting to a cancel. A record that gives only "--hook-ms" relies today on a hook of fixed length, and the comment at the top explains that the fixed length keeps the figures comparable. Waking up regularly during every hook would also add work to measurements that have nothing to do with cancelling. With the default of 0, `hold()` takes one step of the full length and never calls `cancel_requested()`, which is the single sleep of today.

A condition variable would react faster than polling, but the base offers the hook no signal for a cancel, only the question `cancel_requested()`. Polling is therefore the approach the interface supports, and the period is a parameter because it limits the precision of the measured figure. Whoever runs the benchmark can trade wake-ups for precision and knows the size of the error.

The steps must not stretch the hook. If each step slept for a relative time, every late wake-up would add to the total, and a 60 second hook polled every 10 milliseconds would drift over 6000 steps. I keep one `timespec`, read once from `CLOCK_MONOTONIC`, and advance it by each step, so every deadline follows from the starting time. The last step is the smaller of the period and what is left, so 25 milliseconds polled every 10 gives steps of 10, 10 and 5.

The loop looks for a cancel before each step, including the first, but not after the last one. A hook that has reached its full length has done its work, so it succeeds even if a cancel came during the final step. That matches the way the base distinguishes an action that ended on its own from one that was stopped. A hook of length 0 returns at once and never looks, so the default plug-in behaviour is untouched.

The outcome of `hold()` goes straight into `_action_result`, and `act()` returns the same value. I do not call `fail()` with a reason, since a stop that was asked for is not a fault to explain. The base reports a failed action as cancelled once its hook has learned of the cancel, and `cancel_requested()` is how the hook learns of it. A false return agrees with a false `_action_result`, although how the base weighs the return value still has to be checked.

Two actions deserve a remark. The base answers false to `cancel_requested()` while a removal or a read-only open runs, because neither can be cancelled. Their hooks therefore run to the end whatever the polling period is, and I need no special case in `act()`. I say so in the comment at the top, so that nobody takes it for a defect of the option.

For the lengths I put the parameters into one small structure that the creator fills and each standby copies, in place of a growing list of constructor arguments. A length of its own starts at -1, meaning not given, because 0 is a meaningful value: "--sync-ms 0" next to "--hook-ms 50" must give a sync hook that returns at once. Choosing between the two lengths when the hook runs, not while parsing, makes the order of the options in the record irrelevant.

The option names are built from a table of action words, so "--open_readonly-ms" uses the underscore of the action's name. Parsing still walks the words in pairs, still ignores names it does not know, and still turns negative numbers into 0. The start and end lines of the trace keep their form, so a reader of the trace meets the new word "cancel" only when the record asks for polling.

A test should pin down the pieces separately. One case gives both lengths in both orders and compares the start and end times of a create and a sync. Another cancels a long polled sync and expects `cancel()` to return true well before the full length, with "cancel" as the last trace word. A third does the same without polling and expects the full length, "end" and a false answer. The time limits should be generous, since only a lower bound on a sleep is certain.

@@ -1,6 +1,7 @@
 // Plug-in for the daemon benchmark (bench/daemon_bench.sh). Two things:
 //
-// A creator whose standbys' hooks succeed and keep the shipped progress
+// A creator whose standbys' hooks succeed, unless they stop for a cancel
+// (see "--cancel-poll-ms" below), and keep the shipped progress
 // tick. With "--trace FILE" in its record params, each hook appends
 // "start <ns>" and "end <ns>" (CLOCK_REALTIME) to FILE, so the benchmark can
 // time a request against the hook it starts. "--hook-ms N" makes every hook
@@ -8,6 +9,16 @@
 // length always ends while the action thread waits for it; one that returns
 // at once may end before the wait begins or during it, and the figure
 // would depend on which.
+//
+// "--ACTION-ms N" gives the hook of one action a length of its own in place
+// of that of "--hook-ms", in whichever order the two are given; ACTION is
+// create, sync, switch, activate, open_readonly or remove.
+//
+// "--cancel-poll-ms N" makes a hook that lasts look for a cancel when it
+// starts and then every N milliseconds (default 0: it never looks). A hook
+// that finds one stops, fails and appends "cancel <ns>" in place of
+// "end <ns>", so the benchmark can time a cancel. A removal and a read-only
+// open cannot be cancelled: their hooks always last their full length.
 //
 // A thread handler, Constant_Reply_Handler, answering every request with the
 // JSON value held in the file named by STANDBY_BENCH_CONSTANT_FILE (read on
@@ -54,55 +65,86 @@
   ::close(fd);
 }
 
-// Sleeps ms milliseconds (none for 0), also through signals.
-void hold(long ms)
+// Sleeps ms milliseconds (none for 0), also through signals. With poll_ms
+// above 0 it sleeps in steps of that length and asks the standby for a
+// cancel before each: false as soon as one was requested, else true.
+bool hold(const Standby& standby, long ms, long poll_ms)
 {
   if (ms <= 0)
-    return;
+    return true;
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  ts.tv_sec += ms / 1000;
-  ts.tv_nsec += (ms % 1000) * 1000000L;
-  if (ts.tv_nsec >= 1000000000L) {
-    ++ts.tv_sec;
-    ts.tv_nsec -= 1000000000L;
-  }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
-}
+  while (ms > 0) {
+    if (poll_ms > 0 && standby.cancel_requested())
+      return false;
+    const long step = poll_ms > 0 ? std::min(poll_ms, ms) : ms;
+    ms -= step;
+    // Each deadline follows from the first time read: late wake-ups do not add up.
+    ts.tv_sec += step / 1000;
+    ts.tv_nsec += (step % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+      ++ts.tv_sec;
+      ts.tv_nsec -= 1000000000L;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+  }
+  return true;
+}
+
+// The actions whose hooks may last; they index ACTION_WORDS.
+enum Bench_Action {
+  BENCH_CREATE,
+  BENCH_SYNC,
+  BENCH_SWITCH,
+  BENCH_ACTIVATE,
+  BENCH_OPEN_READONLY,
+  BENCH_REMOVE,
+  BENCH_ACTIONS  // how many there are
+};
+
+const char* const ACTION_WORDS[BENCH_ACTIONS] = {"create", "sync", "switch", "activate", "open_readonly", "remove"};
+
+// The creator's params; each standby gets a copy.
+struct Bench_Conf {
+  std::string trace;
+  long hook_ms = 0;
+  long action_ms[BENCH_ACTIONS] = {-1, -1, -1, -1, -1, -1};  // -1: not given, hook_ms applies
+  long cancel_poll_ms = 0;
+
+  long length(Bench_Action action) const { return action_ms[action] >= 0 ? action_ms[action] : hook_ms; }
+};
 
 class Bench_Standby : public Standby {
 public:
-  Bench_Standby(Standby_Def_var def, const std::string& trace_file, long hook_ms)
-      : Standby(def, false), _trace(trace_file), _hook_ms(hook_ms)
+  Bench_Standby(Standby_Def_var def, const Bench_Conf& conf)
+      : Standby(def, false), _conf(conf)
   {
   }
   ~Bench_Standby() override { close(); }
 
 protected:
-  bool create_i() override { return act(); }
-  bool sync_i() override { return act(); }
-  bool switch_i() override { return act(); }
-  bool activate_i() override { return act(); }
-  bool open_readonly_i() override { return act(); }
-  bool remove_i() override { return act(); }
+  bool create_i() override { return act(BENCH_CREATE); }
+  bool sync_i() override { return act(BENCH_SYNC); }
+  bool switch_i() override { return act(BENCH_SWITCH); }
+  bool activate_i() override { return act(BENCH_ACTIVATE); }
+  bool open_readonly_i() override { return act(BENCH_OPEN_READONLY); }
+  bool remove_i() override { return act(BENCH_REMOVE); }
   bool info_i(nlohmann::json&) override { return true; }
   bool enable_i() override { return true; }
   bool disable_i() override { return true; }
   bool clean_up_i() override { return true; }
 
 private:
-  bool act()
-  {
-    trace(_trace, "start");
-    hold(_hook_ms);
-    _action_result = true;
-    trace(_trace, "end");
-    return true;
-  }
-
-  const std::string _trace;
-  const long _hook_ms;
+  bool act(Bench_Action action)
+  {
+    trace(_conf.trace, "start");
+    _action_result = hold(*this, _conf.length(action), _conf.cancel_poll_ms);
+    trace(_conf.trace, _action_result ? "end" : "cancel");
+    return _action_result;
+  }
+
+  const Bench_Conf _conf;
 };
 
 class Bench_Standby_Creator : public Standby_Creator {
@@ -110,17 +152,30 @@
   int init(int argc, char** argv) override
   {
     for (int i = 0; i + 1 < argc; i += 2)
-      if (std::string(argv[i]) == "--trace")
-        _trace = argv[i + 1];
-      else if (std::string(argv[i]) == "--hook-ms")
-        _hook_ms = std::max(0L, std::atol(argv[i + 1]));
+      option(argv[i], argv[i + 1]);
     return 0;
   }
-  Standby* create(Standby_Def_var def) override { return new (std::nothrow) Bench_Standby(def, _trace, _hook_ms); }
+  Standby* create(Standby_Def_var def) override { return new (std::nothrow) Bench_Standby(def, _conf); }
 
 private:
-  std::string _trace;
-  long _hook_ms = 0;
+  // Takes one pair of the params; a name it does not know is ignored.
+  void option(const std::string& name, const char* value)
+  {
+    if (name == "--trace")
+      _conf.trace = value;
+    else if (name == "--hook-ms")
+      _conf.hook_ms = milliseconds(value);
+    else if (name == "--cancel-poll-ms")
+      _conf.cancel_poll_ms = milliseconds(value);
+    else
+      for (int a = 0; a < BENCH_ACTIONS; ++a)
+        if (name == std::string("--") + ACTION_WORDS[a] + "-ms")
+          _conf.action_ms[a] = milliseconds(value);
+  }
+
+  static long milliseconds(const char* text) { return std::max(0L, std::atol(text)); }
+
+  Bench_Conf _conf;
 };
 
 void destroy_creator(void* creator)
